Loading a plain text file costs more than it should. The read buffer is sized from the file's status, yet the read loop still outgrows it, even for a file of a few bytes. After that, the UTF-8 check walks long stretches of plain ASCII one byte at a time, and Windows-1252 text is decoded character by character. Users wait while a book loads, so this path should be quicker for mostly ASCII text in UTF-8 or Windows-1252, with less buffer growth during the read. The decoded text, the refusals and the size limit must stay as they are.

The cost of loading a plain text file sits in two places: the loop in readTextFile that collects the bytes, and decodePlainText, which decides what the bytes are and turns them into a QString. Both touch every byte, and a file may be as large as kMaxTextFileBytes, which is 16 MiB. The app, the batch conversion and the command line all come through readTextFile, so savings here reach every one of them.

The read loop works against its own reservation. It reserves the size from fstat plus one byte, which is what a file of that size needs. But each pass then resizes the array to have + room, and room is a full 64 KiB unless the limit is near. The last passes therefore ask for far more than was reserved, and the array has to grow although the file is exactly as long as its status says.

A file of 100000 bytes shows it. The reservation is 100001. The first pass resizes to 65536 and fills that. The second resizes to 131072, which is past the reservation, and reads the remaining 34464 bytes. The third resizes to 165536 only to learn from a read of 0 that the file has ended. That is three reads and two sizes beyond the reservation, and growing may mean copying what has already been read.

Small files fare no better. For the four bytes "fine" the reservation is 5, yet the first pass asks for 65536 and the second for 65540. The reservation does nothing useful there.

I want the buffer to have its full size from the start, with a separate count, have, of the bytes really read. The buffer is the expected size plus one, so one read can take the whole file and the next, into the spare byte, returns 0. For the 100000-byte file that means a buffer of 100001, a read that can return all 100000 bytes, and a second read that asks for one byte. A short read is harmless, because the loop carries on from have.

The buffer also needs a lower bound. The existing comment says that files of /proc report size 0, and for those the expected size plus one would be a single byte. Reading such a file a byte at a time would be slow, and some of them hand out their content only to the first read, so a tiny first read would lose text. kMinReadBuffer keeps the first request at 64 KiB or more, which is what the present loop asks for first. The "fine" file then gets a 65536-byte buffer that never grows.

A file can still turn out longer than its status said, either because it is growing or because the size was 0. Only then does have reach the end of the buffer, and I double the buffer, capped at kMaxTextFileBytes + 1. Doubling keeps the number of growths small. The check for have > kMaxTextFileBytes comes first in each pass, so a buffer filled to limit + 1 is refused as TooLarge before any growth is considered, and a file of exactly the limit still ends with a read of 0 and is accepted.

Error handling gets simpler. Today the unread tail is cut off before an EINTR retry, because the array's size doubles as the count. With have kept apart, a failed read changes nothing, so the retry simply continues. Other errors are still refused as Unreadable with the saved errno. The array is cut to have once, after the loop, so looksLikeRtf and both decoders receive exactly the bytes that were read.

In decodePlainText, isValidUtf8 goes through the file one byte at a time, and QString::fromUtf8 then goes through it again. Validation has to come first, because the fallback to Windows-1252 applies to the whole file. What can be avoided is the slow walk over ASCII, which makes up nearly all of an English text. A test of eight bytes against a mask of their high bits clears such stretches much faster.

Skipping only the ASCII at the start of the file would be simpler, but a byte-order mark or one early curly quote would bring the slow walk back for everything after it. So isUtf8Text alternates: it skips ASCII, finds the end of the run of bytes at 0x80 or above, and gives that run to isValidUtf8. This is sound because an ASCII byte can never be part of a multi-byte sequence. A sequence cut short by an ASCII byte is cut short at the end of its run as well, and isValidUtf8 rejects it there. The strict rules on overlong forms and surrogates stay in that one function.

There is a price. Text with hardly any ASCII, such as Chinese, has its runs scanned once to find their ends and once more to be validated. That extra scan is a bare comparison per byte, and I accept it for the gain on mostly ASCII text. Rewriting the validator to work in words would avoid it, but it would duplicate the strict rules here, and the validator is shared with other code.

The Windows-1252 branch calls appendCp1252, which adds one QChar at a time to a growing string. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so decodeCp1252 lets QString::fromLatin1 convert everything in bulk and then replaces just those characters from kCp1252High. Because the table holds the C1 value for the five undefined bytes, they come out as they do now.

The bytes C3 A9 20 96 make a good check. At present isValidUtf8 accepts C3 A9, passes the space and fails at 96, so the whole file is read as Windows-1252 and gives "Ã© –". With the new code the first run, C3 A9, is valid, the space is skipped, and the run 96 is rejected. fromLatin1 then yields C3, A9, 20 and 96 as code units, and only the last is replaced, by U+2013. The result is the same string.

Tests should pin equality with the present results at the places where the new code has seams. For decoding, that means a non-ASCII character at each offset within an eight-byte word, a sequence cut short just before an ASCII byte and at the end of the file, and the bytes 0x81 and 0xA0 in a file that is not UTF-8. For reading, it means an empty file, sizes on either side of 65536, a file of exactly the limit and one a byte longer, and a /proc file that reports size 0.

@@ -1,6 +1,6 @@
 /*
  * Loads a text file for the reader. readTextFile checks the path's status, opens the file without
- * blocking, checks the opened file's type again, and reads it in chunks up to one byte past
+ * blocking, checks the opened file's type again, and reads it into one buffer up to one byte past
  * kMaxTextFileBytes, reporting each refusal through TextFileResult. The bytes then go to
  * rtfToPlainText when looksLikeRtf says so, else to decodePlainText. decodePlainText picks UTF-16
  * by byte-order mark, then UTF-8 when the whole file validates, else Windows-1252. loadTextFile
@@ -28,6 +28,54 @@
 
 using namespace textdecoding;
 
+namespace {
+
+// The index of the first byte at or after i with its high bit set, or n when the rest is ASCII.
+// Eight bytes are tested at a time, since most files are long stretches of ASCII.
+qsizetype skipAscii(const char* p, qsizetype i, qsizetype n) {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(quint64);
+    for (; n - i >= kWord; i += kWord) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && uchar(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// isValidUtf8 for the runs of non-ASCII bytes only. An ASCII byte is never part of a longer
+// sequence, so the whole is valid exactly when every such run is.
+bool isUtf8Text(const char* p, qsizetype n) {
+    qsizetype i = skipAscii(p, 0, n);
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && uchar(p[i]) >= 0x80)
+            ++i;
+        if (!isValidUtf8(p + start, i - start))
+            return false;
+        i = skipAscii(p, i, n);
+    }
+    return true;
+}
+
+// Windows-1252 is Latin-1 except for 0x80-0x9F, so the bytes are converted in bulk as Latin-1 and
+// only that range is then replaced from the table.
+QString decodeCp1252(const char* p, qsizetype n) {
+    QString out = QString::fromLatin1(p, n);
+    QChar* to = out.data();
+    for (qsizetype i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i + 1, n)) {
+        const uchar b = uchar(p[i]);
+        if (b < 0xA0)
+            to[i] = QChar(kCp1252High[b - 0x80]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString decodePlainText(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -37,20 +85,22 @@
         return decodeUtf16(p + 2, n - 2, true);
     if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF)
         return decodeUtf16(p + 2, n - 2, false);
-    if (!isValidUtf8(p, n)) {
+    if (!isUtf8Text(p, n)) {
         // A file that is not UTF-8 throughout is taken as Windows-1252 throughout
         // (a UTF-8 BOM included): mixing the two would garble both.
-        QString out;
-        appendCp1252(out, p, n);
-        return out;
+        return decodeCp1252(p, n);
     }
     // The UTF-8 mark is dropped only after validation: EF BB BF is itself valid UTF-8, so it
-    // passes isValidUtf8 with the rest of the file.
+    // passes isUtf8Text with the rest of the file.
     const bool bom = n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF;
     return bom ? QString::fromUtf8(p + 3, n - 3) : QString::fromUtf8(p, n);
 }
 
 namespace {
+
+// The smallest buffer readTextFile starts with. Files of /proc report size 0, and some give their
+// content only to the first read, so that read has to ask for plenty.
+constexpr qint64 kMinReadBuffer = 1 << 16;
 
 // Folders are Folder and regular files None; every other type, such as a FIFO, device or socket,
 // is NotRegular.
@@ -115,34 +165,31 @@
         return refuse(type);
     // The size may be stale (a growing file) or 0 (files of /proc), so the read
     // itself stops one byte past the limit.
-    QByteArray bytes;
     // The expected size plus the one extra byte, clamped so a negative or oversized st_size cannot
-    // reserve more than the limit allows.
-    bytes.reserve(qsizetype(std::clamp<qint64>(status.st_size, 0, kMaxTextFileBytes) + 1));
-    constexpr qint64 kChunk = 1 << 16;
+    // allocate more than the limit allows. The extra byte lets the read that finds the end of the
+    // file fit as well, so a file of the expected size never makes the buffer grow.
+    const qint64 expected = std::clamp<qint64>(status.st_size, 0, kMaxTextFileBytes) + 1;
+    QByteArray bytes(qsizetype(std::max(kMinReadBuffer, expected)), Qt::Uninitialized);
+    qsizetype have = 0; // the bytes really read; the rest of the buffer is unset
     for (;;) {
-        const qsizetype have = bytes.size();
         if (have > kMaxTextFileBytes)
             return refuse(TextFileRefusal::TooLarge);
-        // Each read asks for at most 64 KiB and never more than limit + 1 bytes in all. For
-        // example, with have = limit - 10, room is 11, so a longer file ends with have = limit + 1
-        // and the next pass refuses it.
-        const qint64 room = std::min(kChunk, kMaxTextFileBytes + 1 - have);
-        bytes.resize(have + room);
-        const ssize_t got = ::read(file.fd, bytes.data() + have, size_t(room));
+        // Full only when the file is longer than its status said. The buffer never exceeds
+        // limit + 1 bytes, so a file past the limit ends with have = limit + 1 and is refused.
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(qint64(have) * 2, kMaxTextFileBytes + 1)));
+        const ssize_t got = ::read(file.fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0) {
             const int error = errno;
-            // The unread tail is cut off before an EINTR retry, so the next pass starts from the
-            // bytes really read.
-            bytes.resize(have);
             if (error == EINTR)
                 continue;
             return refuse(TextFileRefusal::Unreadable, error);
         }
-        bytes.resize(have + got);
         if (got == 0)
             break;
-    }
+        have += got;
+    }
+    bytes.resize(have);
     result.text = looksLikeRtf(bytes) ? rtfToPlainText(bytes) : decodePlainText(bytes);
     return result;
 }
